The unterminated-arguments test can pass without exercising the functions it names. When a package function refuses a call outright, the test helper turns that into the text "FAILED", but most of the test ignores the returned text and looks only at the internal error, which can still be 0. A refused call should fail the test and say which function refused it. The test should also notice when the transfer, MIME or part handle it relies on comes back empty, and an internal error from a MIME part setter should name that setter. What is passed to the functions as arguments stays the same.

`Call` invokes a package function and gives back its result as text, or "FAILED" when the function returns nonzero. That text is the only sign of a refusal, and the test mostly throws it away. Only the `CurlQueryFunction` result is compared with an expected value. The results of `CurlGetinfo`, the four MIME setters, `CurlFormAdd`, `CurlSetopt`, `CurlFormFree` and `CurlCleanup` are dropped, while those of `CurlInit`, `CurlMimeInit` and `CurlMimeAddpart` are handed on as handles without a look.

What stands in for a check after most of these calls is `internal_error` being 0, and that does not cover a refusal. A binding function starts by clearing errors and then checks its argument count; on a wrong count it returns 1 to the interpreter. I know of no internal error that a wrong count raises, so the record probably still holds 0 at that point. The check then passes for a function that never read its arguments, which is the very thing this test exists to exercise.

Take `CurlFormAdd` with its five arguments, and suppose its accepted count changed so that five no longer fit. Under the present lines the function returns 1, `Call` returns "FAILED", nobody reads it, `internal_error` is most likely 0, and the test goes on. Under the new lines `Call` records a failure reading "CurlFormAdd returned 1" and still returns "FAILED". With the count accepted, both versions return the function's own text and record nothing. `CurlGetinfo` is a partial exception today, because the REXX program returns `jar.0`, and an unset `jar.0` would spoil the final string. `CurlFormFree` and `CurlCleanup` have no check directly after them at all.

I want the refusal reported inside `Call` rather than by comparing each result with "FAILED" where it is used. Every call in the test is meant to be accepted, so one rule in the helper covers them all, and a call added later cannot forget it. I use `ADD_FAILURE` in the branch that already tests for nonzero, which keeps that comparison as it is and avoids comparing an `APIRET` with an `int` inside a gtest macro. Returning "FAILED" afterwards lets the rest of the sequence run, so the handle still gets cleaned up where that is possible.

Reporting from the helper has one cost: gtest gives the line in `Call`, which is the same for every function. So `Call` needs to know what it is calling, and I give it a name as its first parameter. The same name can go to the function in place of the placeholder "F". The binding functions declare that parameter as possibly unused and identify themselves by their own row, so I expect no change in behaviour from it.

The handles deserve a check of their own. An empty handle argument counts as the null handle, not as a malformed number, so a `CurlMimeInit` that was accepted but produced nothing would pass "" to `CurlMimeAddpart`, and any complaint would appear later and about something else. Expecting `h`, `m` and `p` to be nonempty puts the failure where it starts. I use `EXPECT_NE` rather than the asserting form, because leaving the probe early would skip `CurlFormFree` and `CurlCleanup`.

The MIME loop runs over bare function pointers and picks "base64" by comparing the pointer with `CurlMimeEncoder`. With names needed as well, a small local struct holding name, function and text is clearer than a second conditional. The values stay as they are: "text/plain" for the name, type and filename, and "base64" for the encoder. The internal-error check in the loop also gains the name, since its line number alone cannot tell the four setters apart.

No existing check is loosened: the comparison with "0", the internal-error checks and the final "1 0 0" all stay. The buffers of exact length are not touched either, so a read past an argument still shows under the sanitizers. The comment above `Call` has to change, because a refusal is no longer only a return value. The one assumption left is that each function accepts the arguments it gets here, which the test already intends; if one does not, that is exactly what should come to light.

@@ -36,12 +36,16 @@
 
 using PackageFunction = APIRET(APIENTRY *)(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING) noexcept;
 
-// Calls a function with the arguments; its result as text, or "FAILED" when it failed
-// as a call.
-std::string Call(PackageFunction function, Arguments arguments) {
+// Calls a function with the arguments; its result as text. A function that fails as a
+// call fails the test, which reports it by its name; the text is then "FAILED".
+std::string Call(const char *name, PackageFunction function, Arguments arguments) {
   char buffer[256];
   RXSTRING result{sizeof buffer, buffer};
-  if (function("F", arguments.argc(), arguments.argv(), nullptr, &result) != 0) return "FAILED";
+  const APIRET rc = function(name, arguments.argc(), arguments.argv(), nullptr, &result);
+  if (rc != 0) {
+    ADD_FAILURE() << name << " returned " << rc;
+    return "FAILED";
+  }
   std::string text(result.strptr, result.strlength);
   if (result.strptr != buffer) GetGlobalData()->release(GetGlobalData(), result.strptr);
   return text;
@@ -50,22 +54,33 @@
 TEST(UnterminatedArguments, AreReadByTheirLength) {
   const std::string seen = RunRexx("call probe; return (fns.0 > 0) jar.0 curlerror.intcode", [](GlobalData *gd) {
     std::strcpy(PackageData(gd)->error_prefix, "CURLERROR.");
-    const std::string h = Call(CurlInit, {});
-    EXPECT_EQ(Call(CurlQueryFunction, {"fns.", "A"}), "0");
-    Call(CurlGetinfo, {h, "COOKIELIST", "jar."});
+    const std::string h = Call("CurlInit", CurlInit, {});
+    EXPECT_NE(h, "");
+    EXPECT_EQ(Call("CurlQueryFunction", CurlQueryFunction, {"fns.", "A"}), "0");
+    Call("CurlGetinfo", CurlGetinfo, {h, "COOKIELIST", "jar."});
     EXPECT_EQ(PackageData(gd)->internal_error, 0);
-    const std::string m = Call(CurlMimeInit, {h});
-    const std::string p = Call(CurlMimeAddpart, {m});
-    for (PackageFunction text : {CurlMimeName, CurlMimeType, CurlMimeFilename, CurlMimeEncoder}) {
-      Call(text, {p, text == CurlMimeEncoder ? "base64" : "text/plain"});
-      EXPECT_EQ(PackageData(gd)->internal_error, 0);
+    const std::string m = Call("CurlMimeInit", CurlMimeInit, {h});
+    EXPECT_NE(m, "");
+    const std::string p = Call("CurlMimeAddpart", CurlMimeAddpart, {m});
+    EXPECT_NE(p, "");
+    struct PartText {
+      const char *name;
+      PackageFunction function;
+      std::string_view text;
+    };
+    for (const PartText &part : {PartText{"CurlMimeName", CurlMimeName, "text/plain"},
+                                 PartText{"CurlMimeType", CurlMimeType, "text/plain"},
+                                 PartText{"CurlMimeFilename", CurlMimeFilename, "text/plain"},
+                                 PartText{"CurlMimeEncoder", CurlMimeEncoder, "base64"}}) {
+      Call(part.name, part.function, {p, part.text});
+      EXPECT_EQ(PackageData(gd)->internal_error, 0) << part.name;
     }
-    Call(CurlFormAdd, {h, "COPYCONTENTS", "name", "text/plain", "value"});
+    Call("CurlFormAdd", CurlFormAdd, {h, "COPYCONTENTS", "name", "text/plain", "value"});
     EXPECT_EQ(PackageData(gd)->internal_error, 0);
-    Call(CurlSetopt, {h, "HTTPPOSTFORM", ""});
+    Call("CurlSetopt", CurlSetopt, {h, "HTTPPOSTFORM", ""});
     EXPECT_EQ(PackageData(gd)->internal_error, 0);
-    Call(CurlFormFree, {h});
-    Call(CurlCleanup, {h});
+    Call("CurlFormFree", CurlFormFree, {h});
+    Call("CurlCleanup", CurlCleanup, {h});
   });
   EXPECT_EQ(seen, "1 0 0");
 }
